The hostile-name test repeats the same refusal check in both of its loops. For names, it looks for an error message only once after both loading and deleting, so a silent refusal by one of them goes unnoticed. State the check once and apply it to each load, delete and save separately.

Both loops follow the same pattern: empty `TestUi().Calls`, make a template call, expect false, then search `Errors()` for the refusal text. In the loop over names, however, the list is emptied once and then both `LoadTemplateNamed` and `DeleteTemplateNamed` run before the single search. That search is satisfied by a box from either call, so the test cannot tell whether both of them told the user why they did nothing. The header promises a message from each template button, so each one deserves its own check.

I put the pattern into a fixture helper, `ExpectRefused`, which takes the name to report, the expected message and the call itself. The call has to arrive as a lambda: if I passed its bool result, the call would already have run before the helper emptied the list, and its box would be lost. Making `Errors()` empty the list after reading would also separate the calls, but a function that only reads today would then have a side effect, and the false check would still be repeated. The message stays a parameter because the save loop looks for a longer text than the name loop, and neither check should become weaker.

Take the name `..` and suppose deletion returned false without a box. Under the present lines, the list still holds the box from loading, `find` succeeds and the test passes. With the helper, the list is emptied again before the deletion, `Errors()` gives an empty string, `find` returns `npos` and the test fails. For a save to `/tmp/x.tpl`, the check is the same before and after: one call, a false result and the long message.

`IsTemplateName` shows no box, so its expectation stays as a plain line in the loop. One cost is that a failure now points at a line inside the helper. The streamed name still identifies the input, but it does not say whether loading or deleting failed. I accept that for a check this short.

@@ -55,6 +55,14 @@
         for (const auto& call : TestUi().Calls)
             if (call.rfind("MessageBox Error", 0) == 0) errors += call.substr(call.find("] ") + 2) + "|";
         return errors;
+    }
+    // Expects call to return false and to show an error box whose text contains message.
+    static void ExpectRefused(const std::string& name, const std::string& message, const auto& call)
+    {
+        // Emptied first, so a message left from an earlier call cannot satisfy the check.
+        TestUi().Calls.clear();
+        EXPECT_FALSE(call()) << name;
+        EXPECT_NE(Errors().find(message), std::string::npos) << name;
     }
     std::string folder_;
 };
@@ -190,12 +198,9 @@
     WriteFileText(outside, "[Template]\r\n");
     TConfigDlgRec rec;
     for (const char* name : {"../victim", "../../x", "..", ".", "sub/x", "a\\b", "x\ny"}) {
-        // Emptied for each name, so a message left from the name before cannot satisfy the check.
-        TestUi().Calls.clear();
         EXPECT_FALSE(IsTemplateName(name)) << name;
-        EXPECT_FALSE(LoadTemplateNamed(folder_, name, rec, Cfg)) << name;
-        EXPECT_FALSE(DeleteTemplateNamed(folder_, name)) << name;
-        EXPECT_NE(Errors().find("is no template name"), std::string::npos) << name;
+        ExpectRefused(name, "is no template name", [&] { return LoadTemplateNamed(folder_, name, rec, Cfg); });
+        ExpectRefused(name, "is no template name", [&] { return DeleteTemplateNamed(folder_, name); });
     }
     EXPECT_TRUE(fs::exists(outside));
     // SaveTemplateFile takes a whole path, so these cases test where it leads: sub/../../x.tpl
@@ -204,11 +209,8 @@
     for (const std::string& file :
          {outside, folder_ + "../elsewhere.tpl", folder_ + "sub/../../x.tpl", std::string("/tmp/x.tpl"),
           folder_ + ".tpl"}) {
-        TestUi().Calls.clear();
-        EXPECT_FALSE(SaveTemplateFile(folder_, file, rec, Cfg)) << file;
-        EXPECT_NE(Errors().find("is no template name: a template is a file of the configuration folder"),
-                  std::string::npos)
-            << file;
+        ExpectRefused(file, "is no template name: a template is a file of the configuration folder",
+                      [&] { return SaveTemplateFile(folder_, file, rec, Cfg); });
     }
     // The refused save left the content as it was, not just the file in place.
     EXPECT_EQ(ReadFileText(outside), "[Template]\r\n");
